The page setup test for the all-parts box only checks that both parts end up in the chosen page mode. It would still pass if OK left one undo step per part, or if a part was in that mode beforehand. It should also pin that one undo returns both parts to their earlier modes.

The all-parts test chooses "Facing with Header Page", ticks the box, clicks OK and then compares each part's page mode with kFacingWithHeader. Nothing there looks at the undo history, and nothing establishes which mode the parts had before the command. The check is therefore blind in two ways. A page setup that closes a separate transaction for each part satisfies it, although the user would then need two undos to take back one OK. A part that already has the chosen mode also satisfies it without being reached by the box.

CScore::ApplyPageTemplates works part by part through a COperationRecorder, and only an outer Begin and End pair folds those changes into one history entry. This makes the case with several parts the one where a missing outer transaction would show. I read the undo count after the second part is inserted and the context is refreshed, so the insertion does not enter the comparison. I then expect exactly one more step after the dialog. I compare the page modes after the undo rather than the saved bytes of the score, because the mode is what this test already judges and a failure then names the part through SCOPED_TRACE.

Take a base count of 3 and both parts in kLooseLeaf, which is mode 1. If OK recorded one step per part, both parts would read 4, the value of kFacingWithHeader, and the present loop would pass although the count is 5. With the new expectations the count has to be 4, so 5 fails. A single undo would probably bring back only one of the two parts, so the other would still read 4 where 1 is expected. When OK is one step, the count is 4 and both parts read 1 again after the undo.

The earlier modes need a precondition, since a part that starts in mode 4 makes both the reach check and the undo check empty. I assert this before the dialog runs, so a changed fixture stops the test there. A default CPageTemplateList starts in mode 1, so the precondition should hold for both parts, though for the fixture's own part that is an inference. The program itself probably needs no change, because OK is meant to be one undo step.

@@ -133,6 +133,16 @@
     Score().Relayout(nullptr);
     ASSERT_EQ(Score().GetPartCount(), 2);
     ASSERT_TRUE(context.Refresh());
+    // Taken after the insertion, so that only the page setup is counted.
+    COperationHistory& history = m_pDocument->GetHistory();
+    const int steps = history.GetUndoCount();
+    std::vector<int> modesBefore;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        modesBefore.push_back(Score().GetPart(index)->GetPageTemplates().GetPageMode());
+        // A part already in the chosen mode would pass the checks below without being reached.
+        ASSERT_NE(modesBefore.back(), CPageTemplateList::kFacingWithHeader);
+    }
     bool shown = false;
     PageSetup([&shown](QWidget* d) {
         Choose(d, kModeCombo, "Facing with Header Page");
@@ -147,6 +157,14 @@
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Score().GetPart(index)->GetPageTemplates().GetPageMode(), CPageTemplateList::kFacingWithHeader);
+    }
+    // Both parts change in one step, so a single undo takes both back.
+    EXPECT_EQ(history.GetUndoCount(), steps + 1);
+    m_pScore->OnEditUndo();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Score().GetPart(index)->GetPageTemplates().GetPageMode(),
+                  modesBefore[static_cast<std::size_t>(index)]);
     }
 }
 
